Options that take relation words such as `relates_to` accept the hyphenated spelling too, but words written with hyphens, such as the quorum mode `numeric-prediction`, the merge capability `main-ff` and the built-in skill names, are refused when typed with underscores. Accept each of these with underscores in place of all its hyphens, so that users need not remember the separator. Help and printed names should keep showing the hyphenated form.

Each entry in these tables holds the shown word, a list of further accepted words and a help text. `PossibleValue` describes that second list as words that are accepted but never shown, and `ValueSet::find` compares a typed word with names and aliases byte for byte. `RelationKind` already uses the list for separators, since `relates_to` carries `relates-to`. The entries for `numeric-prediction`, `main-ff`, `varno-integrator` and the six members of `BuiltinSkill` have an empty list, so the hyphenated spelling is the only one that matches.

For example, looking up `numeric_prediction` in the `QuorumMode` set finds no member today, although `numeric-prediction` gives index 2. With `numeric_prediction` as an alias of that entry, both spellings give index 2 and therefore the same enum member. In the same way, `review_diff_comments` goes from no match to index 2 of the `BuiltinSkill` set, which is `kReviewDiffComments`.

I could make the lookup treat the two separators as equal, but `find` promises a byte-for-byte comparison, and loosening it would affect every set, including any defined outside these tables. I could also have the macro derive the second spelling, but that would hide accepted words from anyone reading a table and would need code that runs while the set is built. Writing the aliases out uses the mechanism that `relates_to` relies on, and keeps every accepted word searchable. A short comment above `QuorumMode` should state the convention, so that the next word with a separator gets both spellings.

The shown name must stay where it is. `value_name` returns the `name` field at the member's index, so swapping the name and the alias would change the printed text, and moving an entry would return the wrong name. I keep the entries in order and fill only the alias lists. That matters most for the skills, because code that installs a skill probably uses its name as a directory name. Since commands receive the member and not the typed word, `value_name(BuiltinSkill::kReviewDiffComments)` still gives `review-diff-comments` whichever spelling was typed. The help texts stay unchanged as well, and `has_help` depends on those alone, so `QuorumMode` and `MergeCapability` keep the bracketed list in long help.

The new aliases replace every hyphen in a word, so `migrate_gh_to_tdrl` is accepted while a mixture such as `migrate_gh-to-tdrl` is still refused; listing mixtures would add noise for spellings that hardly anyone types on purpose. None of the aliases equals another word in its own set, so no existing input changes meaning. A test should look up both spellings of each of the nine words and expect the same index, then check that `value_name` returns the hyphenated one. It is also worth confirming that the completion scripts offer names only, as the contract for aliases says they should.

@@ -28,8 +28,11 @@
                 {"auto", {}, "Detect the adapter from the directory's own contents"},
                 {"directory", {}, ""}, {"obsidian", {}, ""}, {"git", {}, ""})
 
+// A word made of several parts is accepted with hyphens and with underscores. The name holds the
+// spelling that is shown; the other one is an alias, which is accepted but never shown. Give a new
+// word of this kind both spellings.
 ORVEL_VALUE_SET(QuorumMode, {"probability", {}, ""}, {"selection", {}, ""},
-                {"numeric-prediction", {}, ""}, {"freeform", {}, ""})
+                {"numeric-prediction", {"numeric_prediction"}, ""}, {"freeform", {}, ""})
 
 ORVEL_VALUE_SET(FeedSort, {"new", {}, ""}, {"top", {}, ""}, {"debated", {}, ""})
 
@@ -52,19 +55,24 @@
                 {"duplicates", {"duplicate"}, "The same work, captured twice"},
                 {"relates_to", {"relates-to"}, "Related, with nothing said about order"})
 
-ORVEL_VALUE_SET(BuiltinSkill, {"orvel-agents", {}, "Commit attribution notes for Tindrel"},
+// The underscored aliases only widen what may be typed; value_name still gives the hyphenated
+// name of the skill.
+ORVEL_VALUE_SET(BuiltinSkill,
+                {"orvel-agents", {"orvel_agents"}, "Commit attribution notes for Tindrel"},
                 {"migrate-gh-to-tdrl",
-                 {},
+                 {"migrate_gh_to_tdrl"},
                  "Migrate an already-imported GitHub repository to production Tindrel"},
                 {"review-diff-comments",
-                 {},
+                 {"review_diff_comments"},
                  "Post review comments on a Tindrel diff (the five-area rubric)"},
                 {"grade-diff-comments",
-                 {},
+                 {"grade_diff_comments"},
                  "Grade review comments 1\u2013" "5 across the five rubric areas"},
-                {"orvel-identity", {}, "Establish your Orvel agent identity at session start"},
+                {"orvel-identity",
+                 {"orvel_identity"},
+                 "Establish your Orvel agent identity at session start"},
                 {"tamsy-sources",
-                 {},
+                 {"tamsy_sources"},
                  "Register and attach the local sources a Tamsy quorum reads"})
 
 ORVEL_VALUE_SET(AgentEcosystem, {"claude", {}, "Claude: `.claude/skills` (project and user)"},
@@ -78,8 +86,8 @@
 ORVEL_VALUE_SET(SkillLevel, {"project", {}, "Install into a project's skill directories"},
                 {"user", {}, "Install into the current user's skill directories under `$HOME`"})
 
-ORVEL_VALUE_SET(MergeCapability, {"merge", {}, ""}, {"main-ff", {}, ""}, {"tags", {}, ""},
-                {"varno-integrator", {}, ""})
+ORVEL_VALUE_SET(MergeCapability, {"merge", {}, ""}, {"main-ff", {"main_ff"}, ""}, {"tags", {}, ""},
+                {"varno-integrator", {"varno_integrator"}, ""})
 
 ORVEL_VALUE_SET(GitIdentityScope, {"none", {}, ""}, {"repo", {}, ""}, {"worktree", {}, ""},
                 {"global", {}, ""})
